The main conversion block of this tool mixes program flow with per-pixel arithmetic. The box filter sits in it as four nested loops, and the Reinhard formula is spelled out in the middle of the loop that writes the output pixels. The nested vector-of-pairs type for the filter weights is also written out in full twice. This makes the steps hard to follow and the formulas hard to check by themselves. Please simplify this so that the conversion reads as a sequence of named steps and the weight type is spelled once. The pictures produced must stay the same.

The box filter is the part that hides the most. For each output cell, the present code declares an accumulator `acc`, walks the row weights in `wy[oy]` and the column weights in `wx[ox]`, reads the source pixel, multiplies the two weights into `f`, adds three channels, and finally stores the result in `small`. That is four levels of loops inside the conversion code, and only the outer two concern the output picture. The inner two answer a separate question, namely what colour one output cell has.

That inner part needs just three inputs: the source pixels, one list of row weights and one list of column weights. It therefore makes a natural function, which I call `boxSample`. It returns an `Rgb` by value, so the call site becomes a single assignment into `small`. I keep the two loops over `oy` and `ox` where they are, because a function for the whole picture would also need the output size and both complete weight tables. The smaller function has a narrower interface and can be understood without knowing how the cells are laid out in `small`.

Its parameters lead to the second awkward point. `boxWeights` spells `std::vector<std::vector<std::pair<int, double>>>` in its return type and again for the local `w`. Two more parameters written in that style would make this worse. An alias `CellWeights` for the inner vector names the thing that is passed around, and the table becomes a `std::vector<CellWeights>`. Since an alias introduces no new type, the value returned by `boxWeights` is exactly what it is today, and the `const auto` variables that receive it need no change.

The tone curve is the third piece. In the output loop, `lm` is the scaled luminance and `ld` is the display luminance derived from it and `white`. I move that formula into `reinhard`, next to the other pixel helpers, and pass `scale * lum[i]` as its first argument. `lm` then has no use left in the loop. The ratio `k` remains there, because it combines the curve with the unscaled luminance and carries the guard for a luminance of zero, which has to stay around the division.

A numeric example shows that the curve is unaffected. With `scale` 0.5, `white` 2 and a luminance of 4, the present lines give `lm` = 2 and `ld` = 2 * (1 + 2/4) / 3 = 1, so `k` is 0.25. The call `reinhard(2, 2)` evaluates the same expression and also gives 1. For a luminance of 2, both forms give 1 * 1.25 / 2 = 0.625 and a `k` of 0.3125. The first case also explains the comment I want on the function: an input equal to `white` comes out as 1.

For the filter, I take an output cell that covers two rows and two columns with a weight of 0.5 each, and red values 1, 1, 1 and 5. Every `f` is 0.25, so the present loops accumulate 2.0 in `acc.r`, and `boxSample` returns the same 2.0. I keep the rows in the outer loop, compute `fx * fy` before multiplying by the channel, and add the products in the same order. Floating-point addition is sensitive to order, so this matters for getting identical bytes. It is also why I do not turn the filter into a horizontal pass followed by a vertical one. That would probably save work, but it would round differently, and this change is only about structure.

The edge cases carry over. Each channel still goes through `finiteOrZero` before it is weighted, so unusual source values get the same treatment as now. An empty weight list would still yield a default-constructed `Rgb`. `boxSample` takes the pixel array by const reference, so no picture data is copied, and `Imf::Array2D` offers a const subscript operator that allows the same `px[sy][sx]` access. Both helpers go inside the unnamed namespace, so they add no external symbols.

The useful test is a byte-for-byte comparison of the output PPM before and after, on the same input, size and key. One run should use a size that does not divide the source size evenly, so that partially covered cells are exercised. Another should contain some black areas, so that the zero branch of `k` is reached. Beyond that, checking that `reinhard` returns 0 for 0 and 1 for an input equal to `white` pins down the two ends of the curve.

@@ -30,10 +30,13 @@
     return std::isfinite(v) && v > 0.0 ? v : 0.0;
 }
 
+// Source cells that make up one output cell, each with its share of the total.
+using CellWeights = std::vector<std::pair<int, double>>;
+
 // Weights of the source cells [0, n) that overlap output cell i of m cells.
-std::vector<std::vector<std::pair<int, double>>> boxWeights(int n, int m)
+std::vector<CellWeights> boxWeights(int n, int m)
 {
-    std::vector<std::vector<std::pair<int, double>>> w(m);
+    std::vector<CellWeights> w(m);
     const double step = double(n) / m;
     for (int i = 0; i < m; ++i) {
         const double a = i * step, b = (i + 1) * step;
@@ -51,6 +54,27 @@
     linear = std::clamp(linear, 0.0, 1.0);
     const double v = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
     return static_cast<unsigned char>(std::lround(v * 255.0));
+}
+
+// Box-filtered colour of one output cell, in linear light.
+Rgb boxSample(const Imf::Array2D<Imf::Rgba>& px, const CellWeights& rows, const CellWeights& cols)
+{
+    Rgb acc;
+    for (const auto& [sy, fy] : rows)
+        for (const auto& [sx, fx] : cols) {
+            const Imf::Rgba& p = px[sy][sx];
+            const double f = fx * fy;
+            acc.r += f * finiteOrZero(p.r);
+            acc.g += f * finiteOrZero(p.g);
+            acc.b += f * finiteOrZero(p.b);
+        }
+    return acc;
+}
+
+// Global Reinhard curve for a scaled luminance; an input equal to white maps to 1.
+double reinhard(double lm, double white)
+{
+    return lm * (1.0 + lm / (white * white)) / (1.0 + lm);
 }
 
 } // namespace
@@ -82,18 +106,8 @@
         const auto wy = boxWeights(h, outH);
         std::vector<Rgb> small(size_t(outW) * outH);
         for (int oy = 0; oy < outH; ++oy)
-            for (int ox = 0; ox < outW; ++ox) {
-                Rgb acc;
-                for (const auto& [sy, fy] : wy[oy])
-                    for (const auto& [sx, fx] : wx[ox]) {
-                        const Imf::Rgba& p = px[sy][sx];
-                        const double f = fx * fy;
-                        acc.r += f * finiteOrZero(p.r);
-                        acc.g += f * finiteOrZero(p.g);
-                        acc.b += f * finiteOrZero(p.b);
-                    }
-                small[size_t(oy) * outW + ox] = acc;
-            }
+            for (int ox = 0; ox < outW; ++ox)
+                small[size_t(oy) * outW + ox] = boxSample(px, wy[oy], wx[ox]);
 
         std::vector<double> lum(small.size());
         double logSum = 0;
@@ -114,8 +128,7 @@
         }
         std::fprintf(out, "P6\n%d %d\n255\n", outW, outH);
         for (size_t i = 0; i < small.size(); ++i) {
-            const double lm = scale * lum[i];
-            const double ld = lm * (1.0 + lm / (white * white)) / (1.0 + lm);
+            const double ld = reinhard(scale * lum[i], white);
             const double k = lum[i] > 0 ? ld / lum[i] : 0.0;
             const unsigned char rgb[3] = {srgb8(k * small[i].r), srgb8(k * small[i].g), srgb8(k * small[i].b)};
             std::fwrite(rgb, 1, 3, out);
